The played form tests build each chart with a chorus that runs from bar 1 to the end, so they never check a chart that has bars before or after its chorus. Such charts are ordinary, with an introduction and an ending, and playback, MIDI and the text charts take their bar order from the same code. We want tests for a chorus that covers part of the chart: bar order and pass numbers, held chords, a chorus count given by the caller, and the failure when the chorus reaches past the last bar.

The helper `chart_of` writes the `Chorus` dictionary with `Begin` fixed at 1 and `End` fixed at 2147483647, and `Repeats` is the one value a test can choose. Every chart made through it therefore has its whole length inside the chorus. `played_form.h` promises more than that: the bars before the chorus are played, then the chorus is repeated, then the bars after it are played. It also says that a `PlayedBar` outside the chorus has pass 0. With the present helper, no chart can produce a bar with pass 0.

This matters because the accompaniment, the playhead and the exports take the chart from these functions. A mistake in which bars belong to the chorus would repeat an introduction or drop an ending, and a chart that is all chorus cannot reveal it. I expect the implementation to handle these cases already, since the header describes them. The need is for checks that hold it to that description.

I add `begin` and `end` as trailing parameters of `chart_of`, with the present values 1 and 2147483647 as their defaults. Calls that pass bars alone, or bars and `repeats`, then build the same dictionary as before. A second helper for partial choruses would copy the three `Chorus` entries, and replacing `Chorus` by hand inside each test would hide the range among dictionary code. Two numbers after the repeat count are short enough to read at the call, and a comment in each test can say which bars they select.

The central example is four bars, `C`, `F`, `G7` and `A7`, played with two repeats. Under the present helper the chorus is all four bars, so the chart plays eight bars and the first chords read `C F G7 A7 C F G7 A7`. With `begin` 2 and `end` 3 the order becomes bar 1, bars 2 and 3 twice, then bar 4, which is six bars reading `C F G7 F G7 A7`. As `PlayedBar` values that is `{0, 0}`, `{1, 1}`, `{2, 1}`, `{1, 2}`, `{2, 2}`, `{3, 0}`. I compare the complete list rather than its size, because a wrong order or a wrong pass number could still give six entries.

The chart that `playedChart` returns also needs a check here. The header says its chorus is the whole of it played once, so for this example `Begin` has to be 1, `End` 6 and `Repeats` 1. If the code kept the written `Begin` of 2, a test whose chorus already starts at bar 1 could not notice. The partial chorus makes the check of `Begin` meaningful, and I also add it beside the existing `End` check of 12 so that both tests state the full range.

Held chords are the subtle case. I use `C`, then a bar whose first slot is empty and which has `F` in its third slot, then `G7`, then another bar with an empty first slot, and the chorus is again bars 2 and 3 played twice. On the first pass bar 2 follows bar 1 in writing, so its first slot stays empty. On the second pass it is reached from bar 3, where `G7` sounds, and it must open with `C`, the chord written before it. Bar 4 follows bar 3 in writing after the last pass and stays empty, so the expected text is `C  G7 C G7  `, with the extra spaces standing for the empty slots.

The optional `choruses` argument replaces `Repeats`, and it should have no effect on the surrounding bars. With the same four-bar chart, one chorus gives four bars with passes 0, 1, 1, 0. Three choruses give `C F G7 F G7 F G7 A7`, and the resulting chorus ends at bar 8. Trying a count below and a count above the written 2 shows that the argument really replaces the value, and is neither added to it nor used as a limit.

A selectable range also makes the range failure testable. The header gives the reason text for a chorus of bars 3 to 9 in a chart of eight bars, together with the exception name `playForm`, so I use exactly those numbers and compare through `testing::named_reason_of`. Next to it I check that a chorus ending at bar 8 is accepted and plays eight bars, because an off-by-one comparison would reject the last bar. The default end of 2147483647 is different: existing charts rely on it to mean the end of the chart, so I leave it as it is.

Finally, the two-bar chart without marks gains a check of its complete order. It has no bars outside its chorus, so its three passes must be numbered 1, 2 and 3, with pass 0 absent. That is the counterpart of the partial chorus and confirms that the defaults still select everything. The opening comment says that `chart_of` always uses a chorus from bar 1 to the end, which stops being true, so it has to mention the range.

@@ -2,7 +2,8 @@
  * Tests the unrolling of a chart's written form (repeats, endings, segno and D.S.) into bars in
  * playing order. playedBars gives the order, playedChart builds a chart that spells it out as one
  * plain chorus, and hasForm tells whether form marks remain. chart_of puts bars on the template
- * with a chorus from bar 1 to the end, and first_chords reads each bar's first slot.
+ * with a chorus from bar 1 to the end unless begin and end say otherwise, and first_chords reads
+ * each bar's first slot.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 Plist bar(const std::vector<std::string>& chords) { return testing::bar_dictionary(chords); }
 
-Plist chart_of(Plist::Array bars, std::int64_t repeats = 1) {
+Plist chart_of(Plist::Array bars, std::int64_t repeats = 1, std::int64_t begin = 1, std::int64_t end = 2147483647) {
     const Plist& empty = MyConstants::shared().newDocumentChartTemplate();
-    const Plist chorus = Plist::make_dictionary({{"Begin", Plist::make_integer(1)},
-                                                 {"End", Plist::make_integer(2147483647)},
+    const Plist chorus = Plist::make_dictionary({{"Begin", Plist::make_integer(begin)},
+                                                 {"End", Plist::make_integer(end)},
                                                  {"Repeats", Plist::make_integer(repeats)}});
     return empty.with("Chords", Plist::make_array(std::move(bars))).with("Chorus", chorus);
 }
@@ -49,6 +50,7 @@
     EXPECT_EQ(first_chords(played), "C  G7 C  G7 C  G7 C  G7 ");
     // The end is 6 bars times 2 choruses, and Repeats falls to 1 because both choruses are written
     // out.
+    EXPECT_EQ(played.dictionary_at("Chorus").integer_at("Begin"), 1);
     EXPECT_EQ(played.dictionary_at("Chorus").integer_at("End"), 12);
     EXPECT_EQ(played.dictionary_at("Chorus").integer_at("Repeats"), 1);
     EXPECT_FALSE(hasForm(played));
@@ -56,6 +58,19 @@
     // list is where the second chorus starts.
     EXPECT_EQ(playedBars(chart, 1).size(), 6u);
     EXPECT_EQ(playedBars(chart)[6], (PlayedBar{0, 2}));
+}
+
+TEST(PlayedForm, APartialChorusHoldsTheChordWrittenBeforeIt) {
+    // Bars 2 and 3 are the chorus, played twice. Bar 2 opens without a chord: after bar 1 it goes
+    // on with C, and after the jump back from bar 3 it must hold C again, not G7.
+    const Plist chart = chart_of({
+        bar({"C", "", "", ""}),
+        bar({"", "", "F", ""}),
+        bar({"G7", "", "", ""}),
+        bar({"", "", "C", ""}),
+    }, 2, 2, 3);
+    // Bar 4 follows bar 3 in writing, so its first slot stays empty.
+    EXPECT_EQ(first_chords(playedChart(chart)), "C  G7 C G7  ");
 }
 
 TEST(PlayedForm, TimeSignaturesWhereTheyChangeInPlayingOrder) {
@@ -81,6 +96,39 @@
     const Plist chart = chart_of({bar({"C"}), bar({"F"})}, 3);
     EXPECT_FALSE(hasForm(chart));
     EXPECT_EQ(first_chords(playedChart(chart)), "C F C F C F ");
+    // Both bars are in the chorus, so the passes count from 1 and no bar has pass 0.
+    const std::vector<PlayedBar> order = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
+    EXPECT_EQ(playedBars(chart), order);
+}
+
+TEST(PlayedForm, BarsAroundTheChorusPlayOnce) {
+    // The chorus is bars 2 and 3, played twice; bars 1 and 4 lie outside it and have pass 0.
+    const Plist chart = chart_of({bar({"C"}), bar({"F"}), bar({"G7"}), bar({"A7"})}, 2, 2, 3);
+    const std::vector<PlayedBar> order = {{0, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 0}};
+    EXPECT_EQ(playedBars(chart), order);
+    const Plist played = playedChart(chart);
+    EXPECT_EQ(first_chords(played), "C F G7 F G7 A7 ");
+    // The chorus of the played chart takes in the bars that lay outside the written one.
+    EXPECT_EQ(played.dictionary_at("Chorus").integer_at("Begin"), 1);
+    EXPECT_EQ(played.dictionary_at("Chorus").integer_at("End"), 6);
+    EXPECT_EQ(played.dictionary_at("Chorus").integer_at("Repeats"), 1);
+}
+
+TEST(PlayedForm, AGivenChorusCountLeavesTheBarsAroundAlone) {
+    const Plist chart = chart_of({bar({"C"}), bar({"F"}), bar({"G7"}), bar({"A7"})}, 2, 2, 3);
+    const std::vector<PlayedBar> once = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+    EXPECT_EQ(playedBars(chart, 1), once);
+    const Plist thrice = playedChart(chart, 3);
+    EXPECT_EQ(first_chords(thrice), "C F G7 F G7 F G7 A7 ");
+    EXPECT_EQ(thrice.dictionary_at("Chorus").integer_at("End"), 8);
+}
+
+TEST(PlayedForm, AChorusPastTheLastBarIsNamed) {
+    const Plist::Array bars(8, bar({"C"}));
+    // A chorus may end on the last bar, but not after it.
+    EXPECT_EQ(playedBars(chart_of(bars, 1, 3, 8)).size(), 8u);
+    EXPECT_EQ(testing::named_reason_of([&] { playedBars(chart_of(bars, 1, 3, 9)); }),
+              "playForm / Chorus bars 3-9 outside the chart's 8 bars");
 }
 
 }  // namespace
